Listing the routes leaks memory. EnumerateRoutes gets a dump of the kernel's routing table that it owns, but only the records of the local table are ever freed. The records of the other routes are lost when the call returns, whether the agent asked for the count, passed too small an array or had its objects filled. On a device with a large table that adds up quickly. The memory of a dump should be released by the end of the call, and while objects are being filled it should shrink as routes are handed over. Counts, results, route order and texts stay as they are.

The listing starts in enumerateRoutes, which puts the result of sNlHelper.getRoutingTableList() into a RoutingTableListPtr. That looks like complete ownership, but it is not. The releaser behind this pointer calls releaseRoutingTableList, which is documented to free the list and not the records in it. Each record is a separate RouteInfo allocated with g_try_malloc0(), and the caller of the dump owns those as well.

The present code frees records in exactly one place. dropLocalRoutes calls g_free on a route whose table is RT_TABLE_LOCAL and moves the other entries down. Its closing comment even says that the pointers of the kept entries are not freed. After that, listRoutes only reads the kept records through a const RouteInfo pointer, and then the array goes away with the last pointers to them.

Take a dump of [main, local, main] and a size query, with a null array and count 0. Today dropLocalRoutes frees the middle record and shrinks the list to 2, count becomes 2, and the result is PLUGIN_SUCCESS. When enumerateRoutes returns, the array is freed and the two main records are unreachable. With the new code the answer is the same, 2 and PLUGIN_SUCCESS, but the destructor of the dump frees both records before the array goes.

Now take the call that normally follows, with count 2 and an array of two objects. Today both objects are filled and two more records are lost, so the pair of calls leaks four records. With the new code each record is freed at the end of its own turn in the loop, and the pair leaks none. A RouteInfo is probably 40 bytes, nine 32-bit values and one byte plus padding. The address code is written with half a million routes in mind, and at that size one call loses about 20 MB.

The smallest remedy would be a loop over g_free at the end of listRoutes. I do not like it, because listRoutes has several exits: the size query, PLUGIN_BUFFER_TOO_SMALL, the null array and the filled array. The loop would have to stand before each of them, or the function would have to be bent into a single exit. It would also be skipped if one of the agent's setters threw. Ownership belongs in a destructor, as it already does for the array.

Changing the releaser of RoutingTableListPtr would be the other obvious place. Its documented behaviour is that records survive, though, and other users of the dump may well rely on that. So the stronger ownership is local to this file: a class RouteDump holds the RoutingTableListPtr and adds the missing half, the records.

I also considered copying the records into a std::vector<RouteInfo> and freeing the dump straight away. That would need a second block as large as all the records together, just when memory is tightest, and it could throw std::bad_alloc out of a plug-in call that reports failures through PluginResult. RouteDump works on the existing array and allocates nothing, so it brings no new way to fail.

The central operation is take(). It uses std::exchange to pull a record out of its slot, leaves null there and returns a RouteRecordPtr, whose deleter is g_free. At any moment a record therefore has one owner, either the slot or the pointer. The destructor can walk all slots without knowing how far the caller got, because slots that were already taken hold null and resetting an empty pointer does nothing.

Dropping the local routes fits the same scheme. Each entry is taken out, and a kept one is released back into slot kept. A local one is simply not put back, so it is freed when its pointer goes out of scope. For [main, local, main] the slots end as [main, main, null], and the list then shrinks to 2. The present loop leaves a stale copy of the last pointer in slot 2 until the shrink; the new loop leaves null there, which is the safer state for a class that frees what its slots contain. The order of the kept routes does not change.

Null entries need care, because the present code keeps them and they count towards the total. I preserve that. In the compaction an empty pointer satisfies !route, so null goes back into the next kept slot. While filling, an empty pointer is skipped, as today. Dropping such entries would change the count that the agent receives, and that is a separate question from the leak.

Filling moves into its own function, fillRoutes, which uses the dump up. Freeing a record directly after its texts are copied means that the dump shrinks while the agent's copies grow, instead of both being held in full until the end. This is safe because fillRoute gives the object strings of its own and nothing in the object refers to the record afterwards. I extend the comment there to say so, since the listing now depends on it. If the agent passes a null slot, the record is still taken and freed, and the route is not reported, just as before.

The answers to the agent keep their conditions. If count is smaller than the number of entries, count is raised to it, and the result depends on whether there is an array: PLUGIN_BUFFER_TOO_SMALL with one, PLUGIN_SUCCESS without. Otherwise count is left alone, even when it is larger than the table. A null array then skips the filling and still succeeds. The loop is bounded by the size of the dump, so objects beyond the last route stay untouched.

A failed request has to remain distinct from an empty table. getRoutingTableList() returns null for the failure, so RouteDump accepts null, its constructor then skips the compaction, and isListed() is false, which leads to the same error log and PLUGIN_FAILURE. A list without routes is listed with size 0. The destructor copes with both, because size() is 0 for a null list too. Copying is deleted, since two dumps with the same slots would free the records twice.

Tests should pin the unchanged answers and the release of memory separately. For the answers I would use a dump that mixes local and other routes and check the size query, an array that is one too small, one that fits, one that is larger and one with a null slot in the middle. For the memory, the same cases should run under a leak checker, because the return values cannot reveal the problem. A test with only local routes is also worthwhile: the list shrinks to 0 and the destructor has nothing left to free.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Routes: added through the pending request, deleted at once, listed from the kernel's table.
+// Routes: added through the pending request, deleted at once, listed from a dump of the kernel's
+// table that lives for one call.
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "InterfaceIndex.h"
 #include "JsonFields.h"
@@ -26,25 +29,70 @@
     return object != nullptr && json_object_object_add(object, key, nullptr) == 0;
 }
 
+struct RouteRecordReleaser {
+    // The records of a dump are allocated with g_try_malloc0().
+    void operator()(RouteInfo* route) const { g_free(route); }
+};
+using RouteRecordPtr = std::unique_ptr<RouteInfo, RouteRecordReleaser>;
+
+// The routes of one dump without those of the local table. Owns the list and also its records,
+// which RoutingTableListPtr alone would leave behind: a record is freed by whoever takes it out, or
+// else with the dump. Allocates nothing, so a large table cannot make it throw.
+class RouteDump {
+public:
+    // Takes over what getRoutingTableList() returned, also a null list.
+    explicit RouteDump(GPtrArray* list) : mList(list)
+    {
+        if (isListed()) dropLocalRoutes();
+    }
+    ~RouteDump();
+    RouteDump(const RouteDump&) = delete;
+    RouteDump& operator=(const RouteDump&) = delete;
+
+    // False when the request to the kernel failed. A table without routes is listed all the same.
+    bool isListed() const { return mList != nullptr; }
+
+    // Number of entries, whether or not they have been taken. Null entries count too.
+    guint size() const { return mList ? mList->len : 0; }
+
+    // Hands a record over and leaves null in its slot. The result is null for a null entry and for
+    // one that was taken before. The index must be less than size().
+    RouteRecordPtr take(guint index)
+    {
+        return RouteRecordPtr(static_cast<RouteInfo*>(std::exchange(mList->pdata[index], nullptr)));
+    }
+
+private:
+    void dropLocalRoutes();
+
+    RoutingTableListPtr mList;
+};
+
+RouteDump::~RouteDump()
+{
+    // mList frees the array only, so the records that nobody took are freed here.
+    for (guint i = 0; i < size(); ++i)
+        take(i).reset();
+}
+
 // One pass; the other routes keep their order.
-void dropLocalRoutes(GPtrArray* routes)
+void RouteDump::dropLocalRoutes()
 {
     // Compacts in place: kept entries move down over the freed ones. [main, local, main] becomes
     // [main, main], and null entries are kept.
     guint kept = 0;
-    for (guint i = 0; i < routes->len; ++i) {
-        auto* route = static_cast<RouteInfo*>(routes->pdata[i]);
-        if (route != nullptr && route->table == RT_TABLE_LOCAL) {
-            g_free(route);
-        } else {
-            routes->pdata[kept++] = route;
-        }
-    }
-    // Shrinks the array to the kept entries; their pointers are not freed.
-    g_ptr_array_set_size(routes, static_cast<gint>(kept));
-}
-
-// The agent's object gets a copy of each text and owns it.
+    for (guint i = 0; i < size(); ++i) {
+        RouteRecordPtr route = take(i);
+        // A local route is not put back, so it is freed at the end of its turn.
+        if (!route || route->table != RT_TABLE_LOCAL) mList->pdata[kept++] = route.release();
+    }
+    // Shrinks the array to the kept entries. The slots beyond them are null by now, so no record is
+    // lost.
+    g_ptr_array_set_size(mList.get(), static_cast<gint>(kept));
+}
+
+// The agent's object gets a copy of each text and owns it. Nothing in the object refers to the
+// record, which may be freed right afterwards.
 void fillRoute(const char* function, const RouteInfo& route, KEST_SystemPluginRoute& object,
                wfoal::InterfaceNameCache& names)
 {
@@ -63,23 +111,32 @@
                 object.GetInterface());
 }
 
-PluginResult listRoutes(const char* function, GPtrArray* list, unsigned int& count, KEST_SystemPluginRoute** routes)
-{
-    dropLocalRoutes(list);
+// Uses the dump up. The array must have a slot for each entry of the dump; slots beyond them are
+// left alone.
+void fillRoutes(const char* function, RouteDump& dump, KEST_SystemPluginRoute** routes)
+{
+    wfoal::InterfaceNameCache names;
+    for (guint i = 0; i < dump.size(); ++i) {
+        // Freed at the end of its turn, so the dump shrinks while the agent's copies grow.
+        const RouteRecordPtr route = dump.take(i);
+        // Null slots in the caller's array are skipped, and that route is not reported.
+        if (route && routes[i] != nullptr) fillRoute(function, *route, *routes[i], names);
+    }
+}
+
+// Answers a size query, or fills the caller's array when it is large enough. Records that are not
+// handed over stay in the dump, which frees them.
+PluginResult listRoutes(const char* function, RouteDump& dump, unsigned int& count, KEST_SystemPluginRoute** routes)
+{
     // Counted after local routes are dropped, so count covers only routes that would be listed. A
     // null array makes this a size query that succeeds; an array that is too small gets count
     // updated and PLUGIN_BUFFER_TOO_SMALL.
-    if (count < list->len) {
-        count = list->len;
+    if (count < dump.size()) {
+        count = dump.size();
         return routes != nullptr ? PLUGIN_BUFFER_TOO_SMALL : PLUGIN_SUCCESS;
     }
-    if (routes == nullptr) return PLUGIN_SUCCESS;
-    wfoal::InterfaceNameCache names;
-    for (guint i = 0; i < list->len; ++i) {
-        const auto* route = static_cast<const RouteInfo*>(list->pdata[i]);
-        // Null slots in the caller's array are skipped, and that route is not reported.
-        if (route != nullptr && routes[i] != nullptr) fillRoute(function, *route, *routes[i], names);
-    }
+    // A count that is large enough is left alone, with or without an array.
+    if (routes != nullptr) fillRoutes(function, dump, routes);
     return PLUGIN_SUCCESS;
 }
 
@@ -91,12 +148,13 @@
         WFOAL_ERROR("SystemInterface::%s: A buffer was provided but its length is 0", function);
         return PLUGIN_FAILURE;
     }
-    const RoutingTableListPtr list(sNlHelper.getRoutingTableList());
-    if (!list) {
+    // Owns the list and its records until this function returns, whatever the result.
+    RouteDump dump(sNlHelper.getRoutingTableList());
+    if (!dump.isListed()) {
         WFOAL_ERROR("SystemInterface::%s: Routing Table not listed", function);
         return PLUGIN_FAILURE;
     }
-    return listRoutes(function, list.get(), count, routes);
+    return listRoutes(function, dump, count, routes);
 }
 
 // Characters allowed in a route that is passed to a shell. A gateway may have sent the route.
